When a table listing is asked for with a malformed page or count, the number is silently replaced by another: text without digits, trailing characters, a minus sign, a value beyond 32 bits, or page 0. The client sees an unexpected page or size, and nobody running the server can tell why. Please have the server write a line to its standard log stream whenever page or count is used with a different meaning than sent, naming the parameter, the value received, the number used and the reason. Such requests must still succeed with the same numbers as today.

Today `number` passes the text to `strtoul` with a null end pointer and casts the result to `uint32_t`. Everything the conversion could tell us is discarded at that point: where parsing stopped, whether the value overflowed, and whether the cast changed it. The constructor then turns a page of 0 into 1. Each of these steps is deliberate, as the comments say, but none leaves a trace. A listing that starts on the wrong page or has an absurd size therefore gives an operator nothing to work from.

Two inputs show the gap. A `page` of "12abc" gives 12 today, in silence. It will still give 12, but `std::clog` will also receive `TableQuery: page="12abc" used as 12: characters after the digits`. A `count` of "-1" gives 4294967295 today, because `strtoul` wraps the negative value and the cast keeps the low 32 bits. That number stays too, now with a line that ends in `used as 4294967295: has a minus sign`.

The obvious alternative is to answer such values with `Http::BAD_REQUEST`. I reject it because it changes what clients get: a link with a sloppy page number works now and would start to fail. The need is to explain the substitution, not to forbid it. So the arithmetic stays as it is and only the report is new. I use `std::clog` because it is in the standard library and needs no other part of the program; if the server probably has a logging facility of its own, redirecting one function later is easy.

The check belongs in `number`, since only that function holds the end pointer and `errno`. The raising of page 0 to 1 has to move there as well. If it stayed in the constructor, a page of "abc" would be reported as used as 0 although the listing uses 1, or it would need a second line. I therefore give `number` the parameter's name and the least value it may return, which is 1 for page and 0 for count. One call then produces at most one line, and that line shows the final number.

Several faults can occur in one value, so the order of the tests matters. Missing digits come first, because nothing else can be said about such text. The minus sign is next, and it counts only inside the part that `strtoul` consumed, so "1-2" is reported for its trailing characters instead. Overflow follows, covering both `ERANGE` and a value that only the cast would shorten; with a 64-bit `unsigned long`, "4294967297" is still used as 1 and reported as too large. Trailing characters come after that, and a plain "0" for page is last.

`errno` has to be cleared before the call, because `strtoul` does not reset it on success and an old `ERANGE` would cause a false report. Leading white space and a plus sign do not alter the number, so " 5" and "+5" stay quiet. An absent or empty parameter never reaches `number`, so the defaults produce no output either. A count of "0" is used exactly as sent and is not reported.

The value comes from the client, so it should not be written raw. I cut it to 64 bytes, mark the cut with dots, and pass it through `StringUtil::hexEscapeNonPrintable`, which keeps a line break in the value from splitting the message. The whole line is built as one string and inserted once, which makes it less likely that output from several threads gets mixed.

A test should redirect the buffer of `std::clog` and check both the number and the text. Useful cases are "abc", "0" and "12abc" for page, and "-1" and "4294967297" for count. It should also confirm that "3", " 5" and an empty value write nothing. A value longer than 64 bytes and one containing a newline would pin down the cutting and the escaping.

@@ -2,7 +2,8 @@
  * Turns a request's query parameters into the checked settings of a table listing. The constructor
  * does all the work in one pass: columns to show, sort, filters, paging, then search, and the
  * first bad value throws, so no half-checked object exists. An absent parameter and an empty one
- * are treated alike.
+ * are treated alike. Page and count are never refused: a number that is not used as it was sent
+ * is reported on std::clog instead.
  */
 #include "DB/TableQuery.h"
 
@@ -12,7 +13,9 @@
 #include "Util/StringUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -22,11 +25,41 @@
     return request.hasParam(name) ? request[name] : none;
 }
 
+// Tells the operator that a number is not used as the client sent it.
+void reportNumber(const std::string& name, const std::string& text, uint32_t used, const char* reason) {
+    // The text is the client's: cut, it cannot flood the log; escaped, it stays on one line.
+    constexpr size_t longest = 64;
+    std::string shown = StringUtil::hexEscapeNonPrintable(text.substr(0, longest));
+    if (text.size() > longest) shown += "...";
+    // Inserted as one string, so that output of other threads is less likely to split it.
+    std::clog << "TableQuery: " + name + "=\"" + shown + "\" used as " + std::to_string(used) + ": " +
+                     reason + "\n";
+}
+
 // strtoul's reading (white space, sign, digits up to the first other
-// character), cut to 32 bits as the listing keeps them.
-uint32_t number(const std::string& text) {
+// character), cut to 32 bits as the listing keeps them and raised to least.
+uint32_t number(const std::string& name, const std::string& text, uint32_t least) {
     // "12abc" gives 12 and "abc" gives 0; with a 64-bit unsigned long, "4294967297" is cut to 1.
-    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    char* end = nullptr;
+    errno = 0;  // strtoul leaves an older error in place
+    const unsigned long wide = std::strtoul(text.c_str(), &end, 10);
+    const bool tooLarge = errno == ERANGE || wide > UINT32_MAX;
+    const size_t parsed = static_cast<size_t>(end - text.c_str());
+    const uint32_t value = std::max(static_cast<uint32_t>(wide), least);
+
+    const char* reason = nullptr;
+    if (parsed == 0)
+        reason = "no digits";
+    else if (text.find('-') < parsed)
+        reason = "has a minus sign";
+    else if (tooLarge)
+        reason = "too large for 32 bits";
+    else if (parsed < text.size())
+        reason = "characters after the digits";
+    else if (value != wide)
+        reason = "below the least value";
+    if (reason) reportNumber(name, text, value, reason);
+    return value;
 }
 
 bool listed(const std::vector<std::string>& list, const std::string& value) {
@@ -85,11 +118,10 @@
     }
 
     const std::string& page = param(request, "page");
-    if (!page.empty()) _page = number(page);
-    // Covers "0" and text without digits; pages count from 1.
-    if (_page == 0) _page = 1;
+    // Pages count from 1, which also stands in for "0" and text without digits.
+    if (!page.empty()) _page = number("page", page, 1);
     const std::string& count = param(request, "count");
-    if (!count.empty()) _count = number(count);
+    if (!count.empty()) _count = number("count", count, 0);
 
     _search = param(request, "search");
     if (!_search.empty()) {
